The effect benchmark's report is hard to read. A run is identified only by an effect number, and its time columns cover a whole effect, although the benchmark is meant to give the cost per pass. An effect that yields no pass shows 0 allocations per pass, which looks like a perfect score.

Each measured run should show the effect's name and whether it uses a vertex program, how many passes one effect takes and the CPU time per pass. A run that applied no pass should say so. Keep the existing run names and counters, and explain the report in the file's opening comment.

The opening comment promises the CPU cost of the effect interpreter per pass applied, but the report does not state that figure. The benchmark library prints time per iteration, and one iteration here is a whole effect, since passes grows by count each time round the loop. The counters set afterwards are passes, a rate, and allocs/pass. To get the time of one pass, a reader has to take the reciprocal of the passes rate by hand, and nothing in the output says that this is necessary.

The second problem is identification. The registration passes the bare ids 0, 19, 29 and 37, so the runs appear as passApplied/0, passApplied/19 and so on. The names SolidColor, SolidTexture, MaxTransparencyEnv and Cartoon exist only in the comment above the BENCHMARK line. Anyone who reads saved output has to open the source to learn that 37 is the one with a vertex program, although that is probably the main reason why its numbers differ from those of the others.

The third problem is a misleading zero. When passes is 0, the allocs/pass counter is set to 0.0 to avoid a division by zero. That is sensible arithmetic, but the reader sees the same figure as for an effect that really allocates nothing. beginEffect is documented to return 0 when there is nothing to draw, which is probably what happens when the device cannot run an effect. The only hint in that case is a passes rate of 0, and the per-pass figure itself looks like a success.

For the name I use the label that the library prints beside a run. The text comes from effectInfo, which returns the row of the static effect table, so no second list of names has to be kept in step with the table. The shader kind comes from the renderer's own effectShaderKind rather than from that row, because the renderer keeps its own kind for each effect and the benchmark measures this renderer. effectInfo returns null for an id outside the table, so runLabel gives a plain text there, which keeps a mistyped Arg from crashing the label code.

I considered putting the information into the run name instead, for example by naming the argument. That would turn passApplied/19 into a different name, and a --benchmark_filter or a comparison with earlier saved results may depend on the present one. A label adds the information without touching the name. For the same reason the passes and allocs/pass counters keep their names and values, and the new figures get counters of their own.

The two new counters are derived from the same passes total. With kAvgIterations the library divides it by the iteration count, which gives the passes of one effect. With kIsRate and kInvert together it computes passes per second and then the reciprocal, which is seconds per pass. The duration used is CPU time, because the benchmark is registered without real-time measurement. The present comment says elapsed time, so I correct that wording as well. The time per pass includes a share of beginning and ending the effect, just as allocs/pass does, and the opening comment should say so.

As an example, take 1000 iterations of a fixed-function effect with 4 passes, at 2000 ns of CPU time per iteration. Today the CPU column shows 2000 ns and passes shows 2 million per second, with no name beside them. With the new lines the same run also carries the effect's name followed by "fixed function", passes/effect is 4 and time/pass is 500 ns. If the effect yields no pass at all, today's report shows passes 0 and allocs/pass 0. The new report shows those too, with passes/effect and time/pass at 0, and the label ends in "no pass applied".

The zero case needs care for time/pass, because inverting a rate of 0 would give infinity. I could leave the counter out of such a run, but the library's CSV reporter takes its columns from the first results it receives and rejects a counter that only turns up later. Setting a plain 0 keeps the columns the same in every measured run, and the label tells the reader that this 0 measures nothing. The label is built after the timing loop, so its string allocations enter neither the time nor the allocation total.

No other file has to change: effectInfo, the shader kind constants and effectShaderKind are already declared for users of the renderer. There is little here for an automated test to pin down, since the times depend on the machine. What deserves a check by eye is that the four run names are unchanged, that each label matches the comment at the registration, and that time/pass multiplied by passes/effect comes out close to the CPU column.

@@ -1,12 +1,23 @@
 // CPU cost of the OpenGL effect interpreter per pass applied (parameters handed over, states
 // executed, effect ended) on a headless renderer, and the heap allocations it makes per pass.
+//
+// Reading the report: the label of a run names its effect and its shader kind. The time columns
+// cover one whole effect with all its passes; the counters break that down:
+//   passes         passes applied per second of CPU time
+//   passes/effect  passes that one effect takes
+//   time/pass      CPU time of one pass, with its share of beginning and ending the effect
+//   allocs/pass    heap allocations of one pass, shared out in the same way
+// A run labelled "no pass applied" had nothing to draw: its counters are 0 and measure nothing.
 #include "bench/allocation_count.h"
 #include "plugins/gl/effect_pass.h"
 #include "plugins/gl/renderer_gl.h"
+#include "render/effect_table.h"
 #include "render/render_material.h"
 #include "render/renderer_callback.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -22,6 +33,23 @@
     void onRestore() override {}
     void log(const char*, va_list) override {}
 };
+
+// The text printed beside a run: the effect's name from the effect table, the shader kind this
+// renderer has for it, and a remark when the run applied no pass.
+std::string runLabel(qelt::gl::cRendererGL& renderer, int effect, long passes)
+{
+    const qelt::cEffectInfo* info = qelt::effectInfo(effect);
+    if (!info)
+        return "not in the effect table";
+    std::string label = info->name;
+    if (renderer.effectShaderKind(effect) == qelt::kShaderVertexProgram)
+        label += ", vertex program";
+    else
+        label += ", fixed function";
+    if (passes == 0)
+        label += ", no pass applied";
+    return label;
+}
 
 void passApplied(benchmark::State& state)
 {
@@ -69,9 +97,18 @@
         allocations += qelt::bench::allocations() - before;
         passes += count;
     }
-    // kIsRate divides the pass total by the elapsed time, giving passes per second.
+    state.SetLabel(runLabel(*renderer, int(state.range(0)), passes));
+    // kIsRate divides the pass total by the CPU time of the loop, giving passes per second.
     state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kIsRate);
-    // Avoids dividing by zero when no passes were counted.
+    // kAvgIterations divides it by the iterations, each of which applies the effect once.
+    state.counters["passes/effect"] =
+        benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
+    // kInvert turns passes per second into seconds per pass. Without a pass, both per-pass
+    // counters are a plain 0: nothing is divided by zero, and every run has the same columns.
+    state.counters["time/pass"] =
+        passes ? benchmark::Counter(double(passes),
+                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert)
+               : benchmark::Counter(0.0);
     state.counters["allocs/pass"] = passes ? double(allocations) / double(passes) : 0.0;
     state.SetItemsProcessed(passes);
     renderer->unlock();
@@ -80,5 +117,7 @@
 
 } // namespace
 
-// SolidColor, SolidTexture, MaxTransparencyEnv (four stages), Cartoon (vertex program).
+// Effect ids: SolidColor, SolidTexture, MaxTransparencyEnv (four stages), Cartoon (vertex
+// program). A run's name keeps the bare id (passApplied/19), so that --benchmark_filter can pick
+// it; the effect's name is in the label.
 BENCHMARK(passApplied)->Arg(0)->Arg(19)->Arg(29)->Arg(37);
